An empty state shows its detail text on one line. If the text is wider than the area, its middle is replaced by an ellipsis, even when there is plenty of free height below. Details are often error explanations, so the words that are cut may be the ones the user needs.

A detail that is too wide should continue on further lines, up to three, breaking between words. The block should stay centred, with the action room below the last line. Extra lines should only use height that is free. Details that fit on one line should look as they do now.

The detail currently gets exactly one row. In compute_geometry its height is either 0, when the string is empty, or detail_height * scale, whatever the text says. The width of the detail is never measured there. In draw the whole string goes into that single rectangle with Ellipsize::Middle, so anything wider than the row loses its middle part. The title is in the same position with Ellipsize::End, but a title is normally a few words, whereas a detail carries the explanation.

The cause is therefore both in the geometry and in the painting. TextRenderer::draw_text draws one line inside a rectangle, so a taller rectangle alone would only centre the same shortened line in more space. I need both halves: compute_geometry has to find out how many rows the text takes, and draw has to paint the text row by row.

The first design question is where the wrapped lines live between layout and drawing. EmptyStateGeometry has one Rect for the detail and no place for strings, and I want to keep that type as it is because other code reads it. So the detail rectangle simply becomes as tall as its rows, and draw wraps the text again inside it. Both steps call the same function with the same font and, apart from rounding, the same width, so they reach the same breaks.

Wrapping again in draw costs some measuring per frame, but TextRenderer documents a cache of layouts keyed by text, font, width limit and ellipsizing. Repeated measurements of the same pieces should mostly be lookups. When only one row is reserved, the wrap function does not measure at all, so that case costs no more than it does today.

For the breaking itself I use a greedy rule. While the remaining text is too wide and more than one row is left, I take the last space before which the text still fits, end the line there, and continue at the next character that is not a space. The final row takes everything that remains. If the remainder is still too wide, it keeps Ellipsize::Middle, so a very long detail still shows its beginning and its end.

A single word can be wider than the row, a long path for example. If spaces follow such a word, it gets a row of its own and is shortened in the middle there, while the other words remain readable. If the text has no space at all, no break is possible, and it stays on one row as it does now. Trailing spaces need care too: if only spaces follow the break, I stop, because otherwise an empty last row would be reserved.

The number of rows needs two limits. The first is a fixed maximum of three, because this is a placeholder and not a text view. The second is the free height: I add up the icon, title, gaps and action room first, subtract that sum from the height of the bounds, and see how many rows fit in what is left. The result is never below one, so an area that is already too short keeps the single row it gets today, and wrapping never makes the overflow worse.

Take bounds 400 wide and 300 high at scale 1, with an icon, an action and a detail that measures 600. The text width is 400 minus two margins of 24, which is 352. Under the present lines the height is 48 + 16 + 24 + 6 + 20 + 20 + 32 = 166, so the block starts at 67, and the detail occupies 161 to 181. Of the 600 units of text, only what fits into 352 can be shown.

With the new lines the parts other than the detail rows add up to 146, which leaves 154 free. That is room for seven rows of 20, so the maximum of three applies. Suppose the words break into two lines. The detail is then 40 high, the whole block is 186 high and starts at 57, the detail occupies 151 to 191, and the action moves from 201 to 211. The block is still centred on 150, and both lines are readable.

If the same bounds are only 170 high, the free height is 24, which is one row, and the geometry is the same as today. At a height of 140 the free height is -6, and the lower limit still gives one row. Bounds narrower than the two margins have a text width of zero. Every word would be too wide there, and up to three unreadable rows would be reserved, so I return one row for that case explicitly.

The text scale needs the same treatment as elsewhere in this function. Row heights use the clamped scale, which is never below 1, while the font uses the raw text_scale, just as the action label is measured. The wrap must measure with the raw scale, because draw paints with that font. If layout measured at 1.0 while draw painted at 0.8, the two could choose different breaks.

In draw I derive the number of rows from the height of the detail rectangle, rounded to the nearest whole number, and pass it as the maximum to the wrap function. Rounding absorbs small floating-point differences after the rectangle has been moved. Because of the maximum, draw never paints more rows than were reserved, even if the content changes before the next layout. Each row is the rectangle's height divided by the number of rows, so with one row the text goes into the full rectangle, as it does now.

apply_layout needs no change in behaviour. It only moves the rectangles, so the detail keeps the width and row count it was built with, and a different width needs build_layout, as its comment already says for sizes. I extend that comment, because the breaks now depend on the width as well. The accessibility description is probably the full detail string taken from the content, so wrapping should not affect it.

The existing tests call compute_geometry at scales 1.0 and 1.5, and a detail that fits keeps one row there. New tests should pin down that a long detail of several words in a narrow, tall area gives a detail height of a whole number of rows, at most 60 at scale 1, with the action starting 20 below it. They should also check that a short area and a detail without spaces both give a height of 20. Comparing against TextRenderer::measure is safer than fixed line counts, since text widths depend on the installed fonts.

@@ -4,13 +4,20 @@
  * is present. build_layout runs it with the frame's text scale and keeps the result; apply_layout
  * then only moves the kept rectangles, so it relies on build_layout having run first. draw paints
  * the icon, title and detail but not the action, whose rectangle belongs to the owner's button.
+ * A detail too wide for one row wraps at spaces into a few rows. The geometry keeps only the
+ * rectangle around those rows, so draw wraps the text again to fill them.
  */
 #include "ui/empty_state.h"
 
 #include "ui/button.h"
 #include "ui/painter.h"
+#include "ui/text_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -25,7 +32,9 @@
     constexpr double icon_gap = 16;
     constexpr double title_height = 24;
     constexpr double line_gap = 6;
+    // The height of one row of the detail, and the most rows it wraps into.
     constexpr double detail_height = 20;
+    constexpr double max_detail_rows = 3;
     constexpr double action_gap = 20;
     constexpr double side_margin = 24;
 
@@ -33,6 +42,64 @@
     {
         font.size *= scale;
         return font;
+    }
+
+    // How many detail rows fit in the free height `room`: at least one, at most max_detail_rows.
+    // Without any width no word is readable, so further rows would be wasted.
+    std::size_t detail_row_limit(double room, double row_height, double width)
+    {
+        if (width <= 0)
+            return 1;
+        return static_cast<std::size_t>(std::clamp(std::floor(room / row_height), 1.0, max_detail_rows));
+    }
+
+    // The last space before which `detail` still fits in `width`. When even the first word is too
+    // wide this is the space after it; npos when there is no space at all.
+    std::size_t line_break(std::string_view detail, double width, Font const& font, TextRenderer& text)
+    {
+        std::size_t end = detail.find(' ');
+        for (std::size_t next = end; next != std::string_view::npos; next = detail.find(' ', next + 1)) {
+            if (text.measure(detail.substr(0, next), font).width > width)
+                break;
+            end = next;
+        }
+        return end;
+    }
+
+    // Splits `detail` into at most `max_rows` lines, as views into it. The last line holds all
+    // that remains and may be too wide, as may a line of one long word; drawing ellipsizes them.
+    std::vector<std::string_view> wrap_detail(
+        std::string_view detail, double width, std::size_t max_rows, Font const& font, TextRenderer& text)
+    {
+        std::vector<std::string_view> lines;
+        while (lines.size() + 1 < max_rows && text.measure(detail, font).width > width) {
+            std::size_t end = line_break(detail, width, font, text);
+            if (end == std::string_view::npos)
+                break;
+            std::size_t next = detail.find_first_not_of(' ', end);
+            // Trailing spaces do not earn a row of their own.
+            if (next == std::string_view::npos)
+                break;
+            lines.push_back(detail.substr(0, end));
+            detail.remove_prefix(next);
+        }
+        lines.push_back(detail);
+        return lines;
+    }
+
+    // Paints the detail into the rows that compute_geometry reserved as `area`, never into more.
+    void draw_detail(Painter& painter, std::string_view detail, Rect area, double text_scale)
+    {
+        TextStyle style { scaled(detail_font, text_scale), painter.theme().muted, TextAlign::Center,
+            Ellipsize::Middle };
+        long reserved = std::lround(area.height() / (detail_height * std::max(1.0, text_scale)));
+        auto rows = static_cast<std::size_t>(std::max(1L, reserved));
+        double row_height = area.height() / static_cast<double>(rows);
+        double top = area.top;
+        for (std::string_view line : wrap_detail(detail, area.width(), rows, style.font, painter.text())) {
+            painter.draw_text(line, Rect::from_xywh(area.left, top, area.width(), row_height), style);
+            top += row_height;
+        }
     }
 
     Rect centred_row(Rect bounds, double top, double width, double height)
@@ -63,17 +130,26 @@
     double scale = std::max(1.0, text_scale);
     double icon = content.icon ? icon_size * scale : 0;
     double title = title_height * scale;
-    double detail = content.detail.empty() ? 0 : detail_height * scale;
+    double detail_gap = content.detail.empty() ? 0 : line_gap * scale;
     double button_height = Button::base_height * scale;
-    // With an icon, no detail and an action at scale 1 this is 48 + 16 + 24 + 20 + the button
-    // height.
-    double height = (icon > 0 ? icon + icon_gap * scale : 0) + title + (detail > 0 ? line_gap * scale + detail : 0)
-        + (content.action_label ? action_gap * scale + button_height : 0);
-
-    EmptyStateGeometry geometry;
     // Text rows keep the side margin on each side, and narrow bounds give zero width instead of a
     // negative one.
     double text_width = std::max(0.0, bounds.width() - 2 * side_margin);
+    // Everything but the detail's rows. With an icon, no detail and an action at scale 1 this is
+    // 48 + 16 + 24 + 20 + the button height.
+    double fixed = (icon > 0 ? icon + icon_gap * scale : 0) + title + detail_gap
+        + (content.action_label ? action_gap * scale + button_height : 0);
+    double detail = 0;
+    if (!content.detail.empty()) {
+        // Further rows only use height that the other parts leave free.
+        double row_height = detail_height * scale;
+        std::size_t limit = detail_row_limit(bounds.height() - fixed, row_height, text_width);
+        auto lines = wrap_detail(content.detail, text_width, limit, scaled(detail_font, text_scale), text);
+        detail = row_height * static_cast<double>(lines.size());
+    }
+    double height = fixed + detail;
+
+    EmptyStateGeometry geometry;
     // Starting half the total height above the centre centres the whole block vertically.
     double y = bounds.center().y - height / 2;
     if (icon > 0) {
@@ -83,7 +159,8 @@
     geometry.title = centred_row(bounds, y, text_width, title);
     y += title;
     if (detail > 0) {
-        y += line_gap * scale;
+        // One rectangle holds all rows of the detail.
+        y += detail_gap;
         geometry.detail = centred_row(bounds, y, text_width, detail);
         y += detail;
     }
@@ -106,7 +183,8 @@
 
 void EmptyState::apply_layout(Rect bounds)
 {
-    // Only the offset is applied; the sizes stay as built, so a size change needs build_layout.
+    // Only the offset is applied; the sizes and the detail's rows stay as built, so a size change
+    // needs build_layout.
     double dx = bounds.left - m_bounds.left;
     double dy = bounds.top - m_bounds.top;
     m_geometry.icon = m_geometry.icon.translated(dx, dy);
@@ -135,8 +213,7 @@
     painter.draw_text(m_content.title, m_geometry.title,
         { scaled(title_font, m_text_scale), theme.primary, TextAlign::Center, Ellipsize::End });
     if (!m_content.detail.empty())
-        painter.draw_text(m_content.detail, m_geometry.detail,
-            { scaled(detail_font, m_text_scale), theme.muted, TextAlign::Center, Ellipsize::Middle });
+        draw_detail(painter, m_content.detail, m_geometry.detail, m_text_scale);
     painter.pop_clip();
 }
 
